The error log window ("错误记录") lists the session's messages as one block of text. After a long session, finding one message means reading through all of them, and passing them on means selecting the text by hand.

The window should offer a search box that narrows the list to the messages containing every word typed, ignoring letter case, and a button that copies what is listed. Without a search it should list everything, newest in view, as now. Copying should be unavailable when no message is listed. Return should no longer close the window, so that it is harmless in the search box; Escape and "关闭" still close it.

showErrorLog joins m_errorLog with line feeds, puts the result into a read-only QPlainTextEdit and moves the cursor to the end. After that the window offers a single button, "关闭". The text is set once, and nothing in the dialog can narrow it. That is fine for three messages. It is poor for a session in which saves keep failing or another program keeps touching the folder, because the message the user wants sits somewhere in the middle of a long block.

Copying is possible today, since a read-only text edit still lets the user select text and press Ctrl+C. It takes some care, though, because a message may contain line breaks of its own, so a hand-made selection can easily stop halfway through one. A button that takes the whole listed text removes that risk. Together with a search, it gives the user just the messages that matter, ready to be pasted into a mail.

I filter m_errorLog entry by entry and do not search within the text edit. Hiding or matching single lines of the edit would tear a multi-line message apart: the line with the match would stay and the rest of its message would go. The string list still knows where each message begins and ends, so a matching message is always listed whole. QPlainTextEdit::find would be another route, but it only jumps from match to match and does nothing for copying a selection of messages.

QStringList::filter with one substring would be shorter, but it fails on the most natural search. Each entry carries its time as well as its text, and a user is likely to type part of both. Take the entries "14:05:09  数据已被其他程序修改" and "14:06:30  BDE驱动未安装", and the search "14:05 修改". As one substring it occurs in neither entry. Split into "14:05" and "修改", both words occur in the first entry, and only that one is listed. The search "bde" lists only the second entry, because letter case is ignored. Under the present code both entries are always shown, whatever the user is after.

The matching goes into a small free function in the anonymous namespace, matchingMessages. It needs no state of the window, and as a file-local function it leaves the class declaration alone. It calls simplified() before splitting, so leading, trailing and repeated blanks produce no extra words, and a full-width blank from a Chinese input method separates words as well. An empty search gives one empty word. Every string contains the empty string, so the whole log comes back without a special case.

One lambda in showErrorLog, refill, does all the filling. It runs once before exec() and again on every textChanged of the search box. It keeps the present rule for an empty log, where the list says "暂无错误". When the log has messages but none matches, the list is empty and the placeholder text of the edit says so. I keep these two cases apart on purpose, because "暂无错误" after a search without a match would be a false statement. The cursor still goes to the end after each filling, so the newest of the listed messages is in view.

The copy button takes list->toPlainText() rather than filtering again. refill reads m_errorLog when it runs, and a message could in principle arrive while the dialog's event loop is running. Taking the text from the list guarantees that the clipboard holds just what the user sees. The button is enabled only while at least one message is listed, so neither the idle words nor an empty text can replace what the clipboard held before.

Return needs attention. Push buttons in a QDialog are autoDefault unless told otherwise, so the dialog makes one of them its default button, and QLineEdit passes Return on to the dialog. A user who types a word and presses Return out of habit would then close the window. I switch autoDefault off for both buttons. The price is that Return no longer closes the window from the list either. Escape still rejects the dialog, and a click on "关闭" works through the rejected signal as before.

The search box is placed above the list in the layout but created after it. The focus chain follows the order of creation, so the list should keep the initial focus, and scrolling with the keys works as soon as the window opens. The objects ErrorLog and ErrorLogText keep their names, and the text with an empty search is built from the same join, so code that reads the list finds the same content. The comment above the method has to mention the search and the copy button. QClipboard is the one header I need on top of those already included.

A test should open the window with two different messages logged and check that the list shows both at first. It should then type a word of one message together with part of its time and expect only that entry, and press the copy button and compare the clipboard with the list. A search without a match should leave the list empty and the button disabled. With an empty log, the list should say "暂无错误" and the button should be disabled too. Finally, Return in the search box should leave the dialog open.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -100,6 +101,25 @@
 QString n(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The messages that contain every word of the search, letter case ignored. The words may stand
+// anywhere in a message, so "14:05 修改" finds a message by its time and its text together. An empty
+// search gives one empty word, which every message contains, and so returns the whole log.
+QStringList matchingMessages(const QStringList &log, const QString &search)
+{
+    const QStringList words = search.simplified().split(u' ');
+    QStringList matches;
+    for (const QString &message : log) {
+        bool all = true;
+        for (const QString &word : words) {
+            if (!message.contains(word, Qt::CaseInsensitive))
+                all = false;
+        }
+        if (all)
+            matches << message;
+    }
+    return matches;
 }
 
 } // namespace
@@ -455,7 +475,8 @@
 
 // Shows the messages setStatus has gathered in this session, in a modal box that lives on the
 // stack and is gone when exec() returns. With no message yet it shows the same words as the idle
-// panel.
+// panel. The search box narrows the list to the matching messages, and "复制" puts what is listed
+// on the clipboard.
 void MainWindow::showErrorLog()
 {
     QDialog dialog(this);
@@ -467,13 +488,34 @@
     list->setObjectName(QStringLiteral("ErrorLogText"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    list->setPlainText(m_errorLog.isEmpty() ? QStringLiteral("暂无错误") : m_errorLog.join(QLatin1Char('\n')));
-    // setStatus appends, so the newest message is at the end; moving the cursor there brings it
-    // into view.
-    list->moveCursor(QTextCursor::End);
+    // Seen only when the log has messages and the search matches none of them.
+    list->setPlaceholderText(QStringLiteral("没有符合条件的错误记录"));
+    // Stands above the list but is made after it, so that the list comes first in the focus chain.
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("ErrorLogSearch"));
+    search->setPlaceholderText(QStringLiteral("输入文字筛选，多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     column->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    QPushButton *copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ErrorLogCopy"));
+    // Without a default button, Return in the search box neither closes the window nor copies.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &dialog,
+            [list] { QApplication::clipboard()->setText(list->toPlainText()); });
+    const auto refill = [this, list, search, copy] {
+        const QStringList matches = matchingMessages(m_errorLog, search->text());
+        list->setPlainText(m_errorLog.isEmpty() ? QStringLiteral("暂无错误") : matches.join(QLatin1Char('\n')));
+        // setStatus appends, so the newest message is at the end; moving the cursor there brings
+        // it into view.
+        list->moveCursor(QTextCursor::End);
+        copy->setEnabled(!matches.isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, &dialog, refill);
+    refill();
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
     dialog.exec();
